In the grid window's open frequency list, frequencies can be marked so that the loss and residual graphs show those frequencies alone. Two things make this awkward. Nothing on the window marks the whole list or turns the marking round, so leaving out one bad frequency means picking every other one by hand. Changing the residual graph's "X axis" or "Show" option also redraws both graphs with all frequencies, although the list still shows its marking. Please offer "All" and "Invert" buttons beside the list while it is open, and keep a drawn marking through those option changes.

The frequency list does two jobs. Closed, it is a small box; opened by a click on the "Freq." label, it becomes a list with extended selection, and every change of the selection runs ListFreq_Click. That handler goes over graColloidLoss and graLossResidual and gives a point flag 0 only when its frequency is selected and its low twelve status bits are clear. Any other point gets flag 1, which the chart leaves out of the curve.

The first gap is in how the operator reaches a useful selection. A typical question is how the curves look without one suspicious frequency. With four frequencies and the third one suspect, the operator has to select rows 0, 1 and 3 with modifier keys. Qt's list view does accept the select-all key in this selection mode, but nothing on the window says so, and there is no counterpart for turning a selection round.

The second gap is a mismatch between the list and the graphs. OptFraLR1_Click and OptFraLR2_Click both end in a bare PlotArrays, which redraws the graphs from the arrays and the window's switches. The selected rows are neither of these, so the flags set by ListFreq_Click are lost, while the open list goes on highlighting the same rows. Comparing the marked frequencies against gap and then against phase is exactly when this gets in the way.

For the first gap I add two command buttons, cmdMarkAll and cmdMarkInvert. A context menu on the list looks cheaper, but a plain right press on an unselected row in an extended-selection list selects that row alone before the menu opens. An "Invert" chosen there would then invert the wrong marking. A menu on the label clashes with the label's mouse-up handler, which ignores its arguments and so opens or closes the list whichever button is released. Plain buttons avoid both problems.

The buttons make sense only while the list is open, so they are hidden once they are built, shown on opening and hidden again on closing. They stand directly left of the list, and I work out their position from the list's own left edge when it opens. For a list whose left edge is at 3600 twips, a button 675 wide with a gap of 15 lands at 2910. The first button's top is kViewsTop and the second stands 285 lower. They overlap the graphs there, so they are raised just as the list is.

Invert goes through the selection model in one call, with a range over all rows and the Toggle flag. Flipping the items one by one gives the same final selection, but each flip is a selection change of its own, and each one makes ListFreq_Click redraw two graphs. With 18 frequencies that is 18 passes instead of one. All uses the view's own selectAll. Neither button calls ListFreq_Click itself, because the handler wired through onSelectionClick already runs on any change of the selection, including one made from code.

With the four frequencies above, the operator opens the list, clicks row 2 and presses Invert. Rows 0, 1 and 3 are then selected, so points of frequencies 1, 2 and 4 with clean status get flag 0 and all points of frequency 3 get flag 1. Today the same operator ends up with frequency 3 alone after that one click, and has to build the opposite selection by hand.

For the second gap, the option handlers replot and then apply the marking again. Doing this whenever the list is open is too eager. Opening the list draws no marking, and the grid loop usually leaves one row selected, so an operator who opens the list and only switches the axis would suddenly see a single frequency. I therefore record on the list, as a dynamic property, that ListFreq_Click has drawn a marking since the list was opened. Opening and closing both reset it. A property keeps this state with the widget it describes and leaves the class declaration as it is.

In numbers, take row 2 of four selected by the operator, and then a switch from "vs. phase" to "vs. gap". Under the present lines the graphs are redrawn from the arrays and all four frequencies return, with only row 2 highlighted in the list. Under the new lines the property is true, so the replot is followed by ListFreq_Click, and frequencies 1, 2 and 4 go back to flag 1. If the list was opened and nothing was selected since, the property is false and the switch draws what it draws today.

Some edges need a thought. An empty list has no row range, so Invert returns at once. Inverting a full selection leaves nothing marked and the two graphs empty, which is what the rule says for an empty selection. Choosing "data + avg" while "vs. phase" is set checks "vs. gap" from code, which can run the first option handler inside the second; both go through the same replot, so the marking still stands at the end. In a grid that is not an attenuation grid, ListFreq_Click returns before it records anything, and the buttons merely change the selection.

Closing the list keeps its meaning: it replots from the arrays, and all frequencies come back. I reset the property before that PlotArrays, so an option changed later with the list closed has no marking to bring back. ListFreq_Click would refuse a closed list anyway, but the recorded state should not contradict what is on the graphs.

A test should check that both buttons are hidden at first, shown after lblFreqList_Click and hidden after the second one. It should select one of several rows, press Invert and read the point flags on both graphs, and then press All and find the clean points at flag 0 again. It should also mark a row, call OptFraLR1_Click and find the flags still following the marking. The same call on a freshly opened list with no selection change should leave all clean points drawn.

@@ -187,6 +187,46 @@
   QList<QPointer<QWidget>> hidden_;  // what the level graph stands in for during the grid
 };
 
+// The buttons "All" and "Invert" beside the open frequency list, in twips.
+constexpr int kMarkButtonWidth = 675;
+constexpr int kMarkButtonHeight = 270;
+constexpr int kMarkButtonGap = 15;
+
+// A property of ListFreq: true once ListFreq_Click has drawn a marking since the list was opened.
+// The row the grid loop selects in a closed list is no marking of the operator's, so an open list
+// alone does not say that the graphs are to follow it.
+constexpr char kMarkingDrawn[] = "markingDrawn";
+
+// Shows the marking buttons one below the other from `top`, directly left of the list and above
+// the views they overlap, or hides them.
+void ShowMarkButtons(ui::Form& w, int top, bool shown) {
+  const int left = ui::twipsGeometry(w.ctl<QListWidget>("ListFreq")).left() - kMarkButtonWidth - kMarkButtonGap;
+  for (const char* name : {"cmdMarkAll", "cmdMarkInvert"}) {
+    auto* button = w.ctl<QPushButton>(name);
+    ui::setTwipsLeft(button, left);
+    ui::setTwipsTop(button, top);
+    button->setVisible(shown);
+    if (shown) button->raise();
+    top += kMarkButtonHeight + kMarkButtonGap;
+  }
+}
+
+// Marks the rows that are not marked and the other way round. All rows go in one call, so that the
+// selection changes once and the graphs are redrawn once.
+void InvertMarking(QListWidget& list) {
+  if (list.count() == 0) return;
+  const QItemSelection rows(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0));
+  list.selectionModel()->select(rows, QItemSelectionModel::Toggle);
+}
+
+// Replots from the arrays, which know nothing of the marking, and then draws the marking again if
+// one was drawn since the list was opened.
+void ReplotKeepingMarking(frmGrid& w) {
+  const bool marked = w.ctl<QListWidget>("ListFreq")->property(kMarkingDrawn).toBool();
+  w.PlotArrays();
+  if (marked) w.ListFreq_Click();
+}
+
 void ShowTopMenu(ui::Form& w, const char* name, bool shown) {
   w.menu(name)->setVisible(shown);
 }
@@ -265,6 +305,8 @@
   build({{ui::Kind::CommandButton, "cmdStart", "Start", 120, 5460, 855, 270},
          {ui::Kind::CommandButton, "cmdClose", "Close", 1080, 5460, 855, 270},
          {ui::Kind::Label, "lblFreqList", "Freq.", 3000, 120, 555, 255},
+         {ui::Kind::CommandButton, "cmdMarkAll", "All", 2910, kViewsTop, kMarkButtonWidth, kMarkButtonHeight},
+         {ui::Kind::CommandButton, "cmdMarkInvert", "Invert", 2910, kViewsTop, kMarkButtonWidth, kMarkButtonHeight},
          {ui::Kind::Label, "lblTOF_f", "", 2040, 5490, 600, 210},
          {ui::Kind::Frame, "FraLR1", "X axis", 60, 180, 1380, 735, -1, "FraLossResidual"},
          {ui::Kind::OptionButton, "OptFraLR1", "vs. gap", 60, 210, 1200, 225, 0, "FraLR1"},
@@ -281,6 +323,10 @@
   ui::onClick(ctl<QPushButton>("cmdStart"), [this] { cmdStart_Click(); });
   ui::onClick(ctl<QPushButton>("cmdClose"), [this] { cmdClose_Click(); });
   ui::onSelectionClick(list, [this] { ListFreq_Click(); });
+  // Both only change the selection; the handler above then redraws the graphs.
+  ui::onClick(ctl<QPushButton>("cmdMarkAll"), [list] { list->selectAll(); });
+  ui::onClick(ctl<QPushButton>("cmdMarkInvert"), [list] { InvertMarking(*list); });
+  ShowMarkButtons(*this, kViewsTop, false);
   ui::onClick(this, "OptFraLR1", [this](int i) { OptFraLR1_Click(i); });
   ui::onClick(this, "OptFraLR2", [this](int i) { OptFraLR2_Click(i); });
   ui::onMouseUp(ctl<QLabel>("lblFreqList"), [this](int, int, float, float) { lblFreqList_Click(); });
@@ -343,16 +389,19 @@
   FitStatusBar();  // the text takes other lines in the other width
 }
 
-// Opens or closes the frequency list. Opening raises it above the views it overlaps; closing
-// replots from the arrays.
+// Opens or closes the frequency list and its marking buttons. Opening raises them above the views
+// they overlap; closing replots from the arrays. Either way no marking is drawn afterwards.
 void frmGrid::lblFreqList_Click() {
   auto* list = ctl<QListWidget>("ListFreq");
+  list->setProperty(kMarkingDrawn, false);
   if (ui::twipsGeometry(list).height() < 1000) {
     ui::setTwipsHeight(list, kListOpen);
     list->raise();
+    ShowMarkButtons(*this, kViewsTop, true);
     return;
   }
   ui::setTwipsHeight(list, kListClosed);
+  ShowMarkButtons(*this, kViewsTop, false);
   PlotArrays();
 }
 
@@ -363,6 +412,8 @@
   if (ui::twipsGeometry(list).height() <= 1000 || ThisGrid.param != GridParam::Attenuation) return;
   const auto& loss = arrays.ColloidLoss;
   if (!loss.dimensioned()) return;
+  // From here on a change of the residual graph's options keeps the marking.
+  list->setProperty(kMarkingDrawn, true);
   for (const char* name : {"graColloidLoss", "graLossResidual"}) {
     ui::Chart* graph = chart(name);
     Step(objectName(), QStringLiteral("ListFreq_Click"), [&] {
@@ -382,7 +433,7 @@
 
 void frmGrid::OptFraLR1_Click(int index) {
   (void)index;
-  PlotArrays();
+  ReplotKeepingMarking(*this);
 }
 
 void frmGrid::OptFraLR2_Click(int index) {
@@ -396,7 +447,7 @@
     ctl<QRadioButton>("OptFraLR1", 0)->setChecked(true);
     vsPhase->setEnabled(false);
   }
-  PlotArrays();
+  ReplotKeepingMarking(*this);
 }
 
 void ToggleGridWindow(bool ticked) {
